The date routines do more work than a date needs. Each number taken from an "aammdd" text goes through the general number reader, even though it is nearly always plain digits. The day number routines also cut a temporary string per part and take a floating remainder to find leap years, and `date_in_words` cuts the day and year out of the date again after `validate_date` has done so. Programs probably run these routines once per record or per screen row, so make them cheaper for ordinary digit dates. Results and the shared variables they leave must stay exactly as they are, including for odd texts such as "0A".

The date routines work on "aammdd" texts and turn parts of them into numbers with `numeric_value`. `month_name_of_date` does this for the month, `years_between_dates` for two whole dates, and `day_number` for the day, month and year. The parts are two characters and a whole date is six, nearly always plain decimal digits. `numeric_value` is a general reader of numbers in text, so it probably has to consider signs, blanks, decimal points and exponents before it settles on a value. I have no measurement of its cost, but for two digits nearly all of that work is wasted.

`day_number` has two further costs. It calls `mid` for each of the three parts, and `mid` returns a new `std::string` that lives only until the conversion is over. It then calls `std::fmod` on the year with 4, and `std::fmod` is a comparatively slow library function because it has to be exact for any pair of operands. Here the divisor is a fixed power of two and the year is a small positive number, so that generality buys nothing.

`date_in_words` repeats work in a different way. It calls `validate_date`, which stores the day in `date_day_part` and the year in `date_year_part`, and then it cuts the same two pieces out of `date_text` again. The chain of `+` operators also passes the growing text through several temporaries. The entry program that paints a date cell calls this function for its text, so a screen with many dates probably feels each of these steps once per date.

I add a small helper, `date_value`, that reads a text of one to six digits by accumulating an `int`. As soon as it meets another character, or when the text is empty or longer than six characters, it hands the whole text to `numeric_value`. The digit path gives the ordinary decimal value, which is also what the general reader should give for the same digits. Everything unusual keeps its present reading, because it still goes through the same function. I prefer this to changing `numeric_value` itself, which other code probably uses with other kinds of text.

The limit of six characters is deliberate. A whole date has six digits, so the largest value is 999999. That fits an `int` easily and is exact in a 4-byte real, so the casts to `float` in `years_between_dates` and `day_number` lose nothing. A longer text could reach values where the rounding of the conversion matters, and there I would rather leave the answer entirely to the general reader.

For the parts in `day_number` I use a second helper, `part_of`, which follows the same position rules as `mid` but returns a `std::string_view` into the text. A position outside the text gives an empty view, just as `mid` gives an empty string, and `date_value` then sends the empty text to `numeric_value`. The view refers to `c.daynum_date`, which none of these statements changes, so it stays valid for as long as it is used. Elsewhere I keep `mid`, since `month_name` has to be stored as a string of its own anyway.

The remainder becomes the year minus 4 times the floor of the year divided by 4. Dividing a binary real by 4 only changes its exponent, the floor is exact, and so are the multiplication and the subtraction at this magnitude. The result therefore equals `std::fmod` for any positive year, including a fractional one that a strange text might produce. The year cannot be negative, because two characters are added to a `century` of 1900 or 2000. I considered converting the year to an integer and using `%`, but that would change `daynum_year_mod4` for a fractional year.

Take "240315" with a `century` of 2000. Today three strings "15", "03" and "24" are built and read, the year is 2024, and `std::fmod` gives 0, so `daynum_leap` is 1. With the new lines the same three pieces are read in place as 15, 3 and 24. The floor of 2024 / 4 is 506, and 2024 minus 2024 is again 0. For year 23 the quotient is 505.75, its floor is 505, and 2023 minus 2020 gives 3, as before.

The month "0A" shows the other path. Today `numeric_value` reads it as 0, as the comment in `month_name_of_date` says. With the new lines the loop accepts the "0", stops at the "A" and passes the complete text "0A" to `numeric_value`, so `month_number` is still 0. In `date_in_words` a date such as "240315" still gives "15-Mar-24", now appended to one string from the parts that `validate_date` has already stored. A refused date still returns an empty text before that point.

A test should pin that nothing observable moves. It should cover day numbers in both centuries for leap and ordinary years, in February and in March, and check `daynum_year_mod4` as well as the result. It should also cover a date shorter than six characters, a part with a letter or a blank in it, and `years_between_dates` with both dates made of digits and with one of them empty. For `date_in_words`, one good date and one refused date are enough, along with the parts left in `date_day_part` and `date_year_part`.

@@ -14,6 +14,27 @@
 // unsigned char); a shorter text that begins a longer one sorts before it.
 bool outside(std::string_view part, std::string_view low, std::string_view high) {
   return part < low || high < part;
+}
+
+// As mid, but a view into `text` itself: nothing is copied, and the view is
+// good only while the text stands unchanged.
+std::string_view part_of(std::string_view text, std::size_t from, std::size_t count) {
+  if (from < 1 || from > text.size()) return {};
+  return text.substr(from - 1, count);
+}
+
+// The numeric_value of a date or of one of its parts. Nearly all of them are
+// plain digits, which are added up here; any other text ("0A", " 5", an
+// empty one) gets the general reading. Six digits, a whole date, are still
+// exact in a 4-byte real.
+double date_value(std::string_view text) {
+  if (text.empty() || text.size() > 6) return numeric_value(std::string(text));
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return numeric_value(std::string(text));
+    value = 10 * value + (digit - '0');
+  }
+  return value;
 }
 
 // The constants are 0.5 less a few units of 2^-28: an exact half goes toward
@@ -39,7 +60,7 @@
 
 void CommonRoutines::month_name_of_date() {
   month_name = mid(date_text, 3, 2);
-  month_number = numeric_value(month_name);
+  month_number = date_value(month_name);
   month_table = "EneFebMarAbrMayJunJulAgoSepOctNovDic";
   // validate_date lets through months such as "0A" (value 0); such a date
   // is taken as invalid, and its caller shows blanks.
@@ -67,12 +88,18 @@
   validate_date();
   if (entry_error == 0) month_name_of_date();
   if (entry_error != 0) return {};
-  return mid(date_text, 5, 2) + "-" + month_name + "-" + mid(date_text, 1, 2);
+  // validate_date has left the day and the year of date_text in their parts.
+  std::string words = date_day_part;
+  words += '-';
+  words += month_name;
+  words += '-';
+  words += date_year_part;
+  return words;
 }
 
 void CommonRoutines::years_between_dates() {
-  years_reference_value = static_cast<float>(numeric_value(shared.work_date));
-  years_date_value = static_cast<float>(numeric_value(date_text));
+  years_reference_value = static_cast<float>(date_value(shared.work_date));
+  years_date_value = static_cast<float>(date_value(date_text));
   years_difference = years_reference_value - years_date_value;
   years_between = std::floor(years_difference / 10000.0f);
 }
@@ -82,11 +109,14 @@
 // The day number of an "aammdd" date in the 4-byte reals of the routine;
 // `century` is 1900 or 2000 and `base` the constant of its scale.
 void day_number(CommonRoutines& c, float century, float base) {
-  c.daynum_day = static_cast<float>(numeric_value(mid(c.daynum_date, 5, 2)));
-  c.daynum_month = static_cast<float>(numeric_value(mid(c.daynum_date, 3, 2)));
-  c.daynum_year = static_cast<float>(numeric_value(mid(c.daynum_date, 1, 2))) + century;
+  const std::string_view date = c.daynum_date;
+  c.daynum_day = static_cast<float>(date_value(part_of(date, 5, 2)));
+  c.daynum_month = static_cast<float>(date_value(part_of(date, 3, 2)));
+  c.daynum_year = static_cast<float>(date_value(part_of(date, 1, 2))) + century;
   c.daynum_after_february = c.daynum_month > 2 ? 1.0f : 0.0f;
-  c.daynum_year_mod4 = std::fmod(c.daynum_year, 4.0f);
+  // The remainder by 4 without the slow std::fmod: the year is positive and
+  // 4 a power of two, so every step is exact and the value is the same.
+  c.daynum_year_mod4 = c.daynum_year - 4.0f * std::floor(c.daynum_year / 4.0f);
   c.daynum_leap = (c.daynum_month > 2 && c.daynum_year_mod4 == 0) ? 1.0f : 0.0f;
   const float year_days = std::floor(365.25f * c.daynum_year - base);
   // Days before the month. The table is the closed form floor(30.55 m -
